Finding a binding's storage while a frame type's put plan is being made may signal, and a signal handler may itself write a frame whose plan lives in the same slot. FramePutPlan::make does not survive that. The plan comes out mixed from two frame types, or with bindings repeated, and it can pass as current for later frames, which then get wrong values. Making a plan has to give the bindings of the frame type it was asked for, whatever a handler plans meanwhile. A plan that is only partly made must not be taken as current.

FramePutPlan::make writes its result straight into the plan object while it is still working it out. It sets words_seen_, descriptor_, lis_ and list_a_ first, clears storage_words_ and puts_, and then pushes one entry per binding as it walks list A. That is fine as long as nobody else touches the object during the walk.

The comment at the top of make already says that this is not guaranteed: finding storage may signal, and a handler may write any word. It draws only one conclusion from that, namely that words_seen_ has to be taken first so that a changed word makes the plan again at the next frame. A handler can also write a frame. The plans live in frame_put_plans, an array of 16 slots indexed by a hash of the descriptor, so a frame of the same type, or of another type that shares the slot, enters make again on the very object the outer call is filling.

Take descriptor d with bindings b1 and b2, where finding the storage of b2 signals, and descriptor e in the same slot with bindings c1 and c2. The outer call clears puts_ and pushes b1. Then the handler writes a frame of e. The inner call sets descriptor_ to e, clears puts_, pushes c1 and c2 and finishes. Back in the outer call, b2 is pushed onto what is there. So puts_ holds c1, c2, b2, head_ is c1, and b1 is lost.

The frame of d being written therefore gets two values of e and lacks one of its own. The damage also outlasts that frame: descriptor_, list_a_ and words_seen_ are those the inner call stored, and the outer call sets changes_ to the current pointer value count at its end. If no word changes afterwards, holds_for(e) answers true for a list with b2 at its end, and frames of e go out with a foreign value until something else makes the plan again.

The same descriptor can be hit as well. Suppose the handler changes a word of b2 and then writes a frame of d. The inner call plans b1 and b2, and the outer one then appends b2 a second time, which gives b1, b2, b2. The protection described in the old comment fails here too, because words_seen_ now holds the count the inner call took after the handler's change. The plan looks up to date although its entries are wrong.

There is a smaller weakness from the same cause. Because the words that say what the plan holds for are stored before the walk, a plan that is only half made can already answer for d if changes_ from the previous plan still matches. A handler that asks in that window may get the runs of the earlier plan. A push_back that throws would leave the object in the same state until something makes the plan again.

So the walk should fill vectors that belong to the call, and the object should say what it holds for only when everything in it is complete. I set words_seen_ to kNoWordsSeen before anything else, which is the value the member has in a plan never made and one the change count does not reach in practice. From then on holds_for is false for every descriptor, and a handler that needs this slot makes its plan from the start. When the outer walk ends, it stores its own puts, storage words and head over whatever the inner call left, runs make_runs, and stores the descriptor and the counts last.

With that, the first example gives b1, b2 with descriptor_ equal to d, and the plan of e is simply made again the next time it is needed. In the second example the outer call also stores b1, b2 once each, and its words_seen is the count from before the handler's change. The plan therefore serves the current frame and is made again at the next one, which is what the old comment promises. When nothing signals, the entries, the runs and the stored counts are the same as today.

An alternative is to build a whole new FramePutPlan locally and assign it to the object. That is correct too, but it throws away the capacity of every vector each time. A plan with an indirect binding is made again whenever the integer behind it changes, which may be at every frame, and clearing the members keeps their memory today. I prefer to take storage_words_ and puts_ over with std::exchange, clear them locally and move them back at the end. The buffers are reused in the normal case, and a nested call starts with empty vectors and allocates its own.

I also considered noticing the nested call and walking the list again. That needs some record of the nesting in the object, and it would find the storage a second time, so the same condition could be signalled twice for one frame. Keeping the result of the first walk avoids this and leaves the sequence of signals of the outer call as it is.

The runs need no such treatment. make_runs derives them from puts_ alone, and it begins by clearing runs_, run_puts_ and kind_spans_, so whatever a nested call left there is gone. It has to run after puts_ is stored and before the plan is marked as holding, and a comment above it should say so. The whole_list_run_ computation also reads members that are complete by then, so it can stay as it is. changes_ must still be taken after the storage was found, and storing it next to the other words at the end satisfies that.

One consequence needs checking. Today a handler that writes a frame of d may find the half-made plan acceptable and go on with it, while afterwards it always makes the plan itself, so its make can signal in turn. The signalling code probably limits how deep handlers nest, since a handler can already reach that situation whenever the pointer value count differs, but I want to confirm it. I also need <utility> for std::exchange and std::move.

A test should install a handler that writes a frame while another plan is being made, and compare puts() with the list of the descriptor asked for. It should cover a second descriptor chosen so that plan_slot gives the same slot, and the same descriptor with a word changed by the handler. In both cases the outer plan must list its own bindings once, in list order. After the first, holds_for must be false for the other descriptor. After the second, it must be false for d, so that the next frame plans again. Inside the handler, held_frame_put_plan for the descriptor being planned should give nullptr before any nested make.

@@ -3,29 +3,48 @@
  * the copying and encoding. make walks the bindings and keeps each planned put with the words it
  * rested on; make_runs then joins puts that follow one another into runs, and puts of one kind
  * within a run into spans, by which fill_run encodes. The plan keeps raw storage addresses, so
- * holds_for has to be asked before each use.
+ * holds_for has to be asked before each use. A signal handler may enter make again on the plan that
+ * is being made, so make walks into vectors of its own and says last what the plan holds for.
  */
 #include "wellio/frames/frame_put_plans.h"
 
 #include <climits>
+#include <utility>
 
 namespace wellio {
+
+namespace {
+
+// A count of word changes that is not reached: a plan that has it in words_seen_ holds for no frame
+// type, as one never made.
+constexpr uint64_t kNoWordsSeen = ~uint64_t{0};
+
+}  // namespace
 
 std::array<FramePutPlan, 16> frame_put_plans;
 
 void FramePutPlan::make(int32_t d, bool lis) {
-  // Taken first: a change while the plan is made (finding storage may
-  // signal, and a handler may write any word) makes it again at the next
-  // frame.
-  words_seen_ = frame_word_change_count;
-  descriptor_ = d;
-  lis_ = lis;
-  list_a_ = planned_words::pair_at(library_pool() + d + fd_words::kTransferListA);
-  storage_words_.clear();
-  puts_.clear();
-  head_ = frame_word(d, fd_words::kTransferListA);
-  int32_t binding = head_;
+  // Finding storage may signal, and a handler may write a frame whose plan
+  // has this slot: make is then entered again on this object before the
+  // walk below is done. Until the plan is whole it holds for nothing, so
+  // such a call makes the slot's plan from the start; this call's plan
+  // replaces that one at the end.
+  words_seen_ = kNoWordsSeen;
+  // The walk fills vectors of its own. They take over the members' memory,
+  // so that a plan made again seldom allocates; a nested call finds the
+  // members empty.
+  std::vector<StorageWord> storage_words = std::exchange(storage_words_, {});
+  std::vector<PlannedPut> puts = std::exchange(puts_, {});
+  storage_words.clear();
+  puts.clear();
+  // Taken before the walk: a word that a handler changes while the plan is
+  // made makes it again at the next frame.
+  const uint64_t words_seen = frame_word_change_count;
+  const uint64_t list_a =
+      planned_words::pair_at(library_pool() + d + fd_words::kTransferListA);
+  const int32_t head = frame_word(d, fd_words::kTransferListA);
   const int32_t count = frame_word(d, fd_words::kTransferListACount);
+  int32_t binding = head;
   for (int32_t m = 0; binding != 0 && m < count; ++m) {
     const PlannedPut put = put_plan_from_words(binding, lis);
     // Only a binding with values has its storage read.
@@ -35,15 +54,18 @@
           pointer_value_bytes(frame_word(binding, cv_words::kVariable), 0, sizeof(int32_t));
       if (storage.holder != nullptr) {
         std::memcpy(&storage.word, storage.holder, sizeof storage.word);
-        storage_words_.push_back(storage);
+        storage_words.push_back(storage);
       }
     }
-    puts_.push_back(put);
+    puts.push_back(put);
     if (put.has_values && !put.direct) break;
     binding = put.next;
   }
-  // Taken after every binding's storage was found.
-  changes_ = pointer_value_change_count;
+  // Nothing signals from here on: what a nested call left in the members is
+  // replaced as a whole.
+  storage_words_ = std::move(storage_words);
+  puts_ = std::move(puts);
+  head_ = head;
   make_runs();
   // One run, and after it only bindings without values up to the list's
   // end (its last binding, or its count reached).
@@ -53,6 +75,14 @@
        ++e) {
     whole_list_run_ = !puts_[e].has_values;
   }
+  // Last, when all the rest is in place: what the plan holds for. The
+  // pointer value count is the one after every binding's storage was found,
+  // the word count the one from before the walk.
+  descriptor_ = d;
+  lis_ = lis;
+  list_a_ = list_a;
+  changes_ = pointer_value_change_count;
+  words_seen_ = words_seen;
 }
 
 void FramePutPlan::fill_run(const PlannedRun& r, uint8_t* to) const {
@@ -80,6 +110,8 @@
   return true;
 }
 
+// Works from puts_ alone and calls nothing that may signal. make stores the walked entries there
+// before it, and marks the plan as holding only after it.
 void FramePutPlan::make_runs() {
   runs_.clear();
   run_puts_.clear();
